The simulator's command line takes a value only as a separate argument, so `--camera-port=5001` is refused as an unknown option. Many command-line tools accept that spelling, and it keeps option and value together in scripts. Please let every option that takes a value, `--bind` and the four port options, accept it after an equals sign as well. The separate form must keep working as it does today. If nothing follows the equals sign, report a missing value instead of using an empty one. `--demo=1` should still be refused as unknown. Mention the new spelling in the help text.

The loop in `parse` copies each argument whole into `opt` and compares that string with the option names. Nothing looks inside the argument, so a name only matches when it is the entire text. For `--camera-port=5001`, every comparison fails, `port` ends up null, `opt` is not `--bind`, and the call returns false with "unknown option: --camera-port=5001". The user did name a real option, so that message points in the wrong direction.

What is needed is a step that separates the name from a joined value before the name is looked up. I want that step to be a small helper beside `parsePort`, called `splitOption`. It finds the first equals sign with `std::strchr`, returns the text before it as the name, and sets a `joined` pointer to the text after it. With no equals sign, it returns the whole argument and sets `joined` to null. Splitting at the first sign means that a value containing another equals sign arrives complete, although no valid port or IPv4 address contains one.

A pointer suits the value because the existing code already holds values as `const char*`, both for the assignment to `bindAddress` and for the call to `parsePort`. The text after the sign sits at the end of the argument, so it is already terminated and needs no copy. It belongs to `argv`, which outlives the loop. The alternative of adding a prefix test for each option, such as one for `--bind=` and four more for the ports, would repeat the list of names that the conditional chain already holds. Rewriting the argument array into separate name and value entries would also work, but it needs a second container and makes it harder to report an argument as the user typed it.

The flags need care. `--help`, `-h` and `--demo` take no value, so they should be compared with the whole argument and not with the split name. Otherwise `--demo=0` would turn the demonstration on, which is the opposite of what its author means. I keep the whole text in `arg`, compare the flags with that, and split afterwards. `--demo=1` then passes the flag test without matching, gets the name `--demo` from the split, finds no port, and is refused because the name is not `--bind`.

The unknown-option message has to quote `arg` and not the split name. Today `--demo=1` gives "unknown option: --demo=1", and with `arg` in the message it stays exactly that. Quoting only the name would give "unknown option: --demo", which is confusing because `--demo` is a valid option. A misspelling such as `--camra-port=5001` also keeps its present message, with the value included.

The value then comes from one of two places. If `joined` is null, the present rules apply: the call fails with "missing value after" and the name when no argument is left, and otherwise the next argument is taken and `i` moves past it. If `joined` is set, `i` must not move. For `--camera-port=5001 --demo`, the new lines pass "5001" to `parsePort`, leave `i` on the first option, and reach `--demo` on the next pass. Advancing `i` in both cases would silently swallow `--demo`.

An empty joined value deserves its own answer. A script that writes `--bind=$ADDR` with the variable unset produces `--bind=`, and accepting that would store an empty `bindAddress`. The problem would then probably surface only later, when the simulator tries to listen. I report "missing value after --bind=" instead, and the ports get the same treatment. This applies only to the joined form. A separate empty argument after `--bind` is still stored as it is now, because the separate form is meant to keep its behaviour.

Both forms meet again before the value is used, so joined ports get the same checks as separate ones. `--camera-port=80x` still makes the call fail, now because `parsePort` refuses the trailing character and not because the option is unknown. `--camera-port=0` is accepted as port 0. The order of processing does not change either: a repeated option ends with its last value, whichever spelling each occurrence uses.

The help text needs a sentence about the joined form with an example, since zq-devsim prints it both on request and after a parse error. The comment at the top of the file describes how arguments are read, so it should mention the two places a value can come from. The remark that `--bind --demo` binds to `--demo` remains true, but it belongs only to the branch that takes the next argument.

A test should give `--bind` and each port option in the joined form and check the fields. One case should put `--demo` straight after a joined port and check that both take effect, which pins down the handling of `i`. The failing cases worth having are `--bind=`, `--camera-port=`, `--camera-port=80x` and `--demo=1`, with the message checked for the first two and the last. A mixed command line with one joined and one separate value would confirm that the two forms work together.

@@ -3,7 +3,8 @@
  * help and errors. parse walks the arguments once from left to right and writes straight into the
  * fields, so an option that is not given keeps its default and a repeated one ends with its last
  * value. Port values go through parsePort, which leaves its target alone when the text is bad. An
- * error ends the walk at once, and what earlier arguments set stays set.
+ * error ends the walk at once, and what earlier arguments set stays set. An option with a value
+ * takes it from the next argument or from its own text after '=', as in --camera-port=5001.
  */
 #include "sim/ToolOptions.h"
 
@@ -13,6 +14,19 @@
 namespace devsim {
 
 namespace {
+
+// Returns the option name in arg, which is the text before the first '=' or all of it when there is
+// none. joined is set to the text after that '=', or to null without one. It points into arg, so
+// it needs no copy and lives as long as arg does.
+std::string splitOption(const char* arg, const char*& joined) {
+    const char* sign = std::strchr(arg, '=');
+    if (sign == nullptr) {
+        joined = nullptr;
+        return arg;
+    }
+    joined = sign + 1;
+    return std::string(arg, sign);
+}
 
 // from_chars takes digits only, with no leading space or sign, and reports empty text and overflow
 // through ec. The ptr test refuses trailing characters, as in "80x"; "70000" parses but fails the
@@ -45,6 +59,9 @@
            "  --demo                move the levels, temperature and load once a second\n"
            "  --help                this text\n"
            "\n"
+           "A value may also follow its option after an equals sign, as in\n"
+           "--camera-port=5001.\n"
+           "\n"
            "Port 0 picks a free port; the port in use is printed. The service link starts\n"
            "with a few demonstration requests.\n";
 }
@@ -55,17 +72,21 @@
         return false;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
-        if (opt == "--help" || opt == "-h") {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help, so a bad argument further along still makes the call
             // fail.
             help = true;
             continue;
         }
-        if (opt == "--demo") {
+        if (arg == "--demo") {
             demo = true;
             continue;
         }
+        // The flags above are compared with the whole argument because they take no value, so
+        // "--demo=1" gets as far as the unknown option test below and is refused there.
+        const char* joined = nullptr;
+        const std::string opt = splitOption(argv[i], joined);
         // A null port stands both for --bind and for an unknown option; the next test separates
         // the two.
         std::uint16_t* port = opt == "--conference-port"  ? &conferencePort
@@ -73,11 +94,18 @@
                               : opt == "--camera-port"    ? &cameraPort
                               : opt == "--service-port"   ? &servicePort
                                                           : nullptr;
-        if (port == nullptr && opt != "--bind") return fail("unknown option: " + opt);
-        if (i + 1 >= argc) return fail("missing value after " + opt);
-        // Takes the next argument as the value whatever it looks like and moves i past it, so
-        // "--bind --demo" binds to "--demo".
-        const char* value = argv[++i];
+        if (port == nullptr && opt != "--bind") return fail("unknown option: " + arg);
+        const char* value = joined;
+        if (joined == nullptr) {
+            if (i + 1 >= argc) return fail("missing value after " + opt);
+            // Takes the next argument as the value whatever it looks like and moves i past it, so
+            // "--bind --demo" binds to "--demo".
+            value = argv[++i];
+        } else if (*joined == '\0') {
+            // A script gets here with "--bind=$ADDR" when ADDR is unset. An empty argument of its
+            // own still counts as a value.
+            return fail("missing value after " + opt + "=");
+        }
         if (port == nullptr) {
             bindAddress = value;
         } else if (!parsePort(value, *port)) {
